The image test helpers can accept a broken render. When a channel is NaN, `maxError` ignores the affected pixel, and `near` can pass if the NaN is in green, blue or alpha. A filter that produces NaN therefore looks correct to a test that compares pixels.

A NaN on either side, or on both, should count as an infinite difference, so that comparisons against a finite bound fail. When `near` fails, its text should say which pixel holds the NaN. Two equal infinities should count as no difference. Results for finite pixels must stay as they are.

`difference` takes the absolute difference of each channel and passes the four results to `std::max` as an initializer list. That works while the results are ordered numbers, but a NaN is not ordered: every `<` against it is false. `std::max` formally expects a consistent ordering, and in the usual implementation, which keeps the first element until a larger one appears, a NaN in second place or later is never chosen. A NaN in first place is never replaced.

Suppose the actual pixel is (0.5, NaN, 0, 1) and the expected pixel is (0.5, 0.25, 0, 1). The four channel results are 0, NaN, 0 and 0, so `difference` returns 0 today and `near` succeeds at any non-negative tolerance. With the new code the green channel gives infinity, `difference` returns infinity, and `near` fails for every finite tolerance.

Red behaves differently. For (NaN, 0.5, 0, 1) against (0.2, 0.9, 0, 1), the NaN comes first and `difference` returns NaN. `near` does fail there, because NaN <= tolerance is false. `maxError` does not notice it, though: `std::max(worst, NaN)` keeps `worst`, so the whole pixel vanishes from the result, including the 0.4 error in green. A render made entirely of NaN would report 0. The blur tests check `maxError` with `EXPECT_LT` and the render tests compare it with 0, so both forms of check would accept such a render.

I want the fix at the level of one channel, because both comparisons are built on `difference`. A small helper returns infinity when either value is NaN. I prefer infinity to returning NaN from `difference`, since a returned NaN would fix `near` but would still be dropped by the `std::max` in `maxError`. Infinity is ordered, so it survives both maxima and fails a less-than check as well as an equality check against 0. The loop in `maxError` then needs no new logic, only a comment saying that it relies on `difference` never returning NaN.

Infinities need care too, because subtracting an infinity from itself gives NaN. Today two pixels that both have infinite red give NaN in the first position, so `near` rejects them even though they are equal, while the same situation in green is accepted by accident. The helper therefore returns 0 when the two values compare equal, before it subtracts anything. After the NaN check and the equality check, the remaining subtraction cannot produce NaN: opposite infinities, or an infinity against a finite number, give infinity. For finite values, equal channels gave 0 before and still do, and unequal ones go through the same `std::fabs` expression, so those results do not move.

A NaN on both sides also counts as infinitely far apart. The alternative is to let NaN match NaN, but a comparison of two renders would then pass when both are broken in the same way, which is the kind of failure these helpers should expose. A test that really expects a NaN can check for it directly with `std::isnan`.

That choice makes the failure text of `near` harder to read. Two pixels with NaN in the same channel may print identically, and the message would claim that one is not within the tolerance of the other without a reason. I append a short remark for the actual pixel and another for the expected pixel when they hold a NaN. The text for pixels without NaN stays the same.

A test should pin down `difference` with a NaN in each of the four channels in turn, on either side and on both, expecting infinity each time. It should also check that equal infinities give 0, that opposite infinities give infinity, and that `maxError` reports infinity for a `Rendered` with a single NaN pixel among correct ones. An existing test that now fails would probably be one whose render already contained a NaN, and that would deserve a look at the filter rather than at the helper.

@@ -3,14 +3,16 @@
  * a fixed varying pattern, and images of constant or single-pixel working values. Images are
  * rendered through one shared context into float bitmaps. Rendered keeps the requested rectangle
  * beside the bitmap, so `at` can turn picture coordinates (y up) into bitmap rows. `maxError` uses
- * `at` to compare every pixel of a render with an expected function. `near` and `throwsKind` turn
- * a pixel comparison and an error-kind check into gtest assertion results with readable failure
- * text.
+ * `at` to compare every pixel of a render with an expected function. A NaN channel counts as
+ * infinitely far from any value, so a broken pixel can't slip through a comparison. `near` and
+ * `throwsKind` turn a pixel comparison and an error-kind check into gtest assertion results with
+ * readable failure text.
  */
 #include "ImageTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "OvikPlatform/image/ImageExtent.h"
@@ -71,10 +73,28 @@
     return {rect, through.renderFloat(image, rect.cgRect())};
 }
 
+namespace {
+
+bool hasNaN(const Pixel& p) {
+    return std::isnan(p.r) || std::isnan(p.g) || std::isnan(p.b) || std::isnan(p.a);
+}
+
+/// The distance between two channel values; never NaN, so that it can be ordered by `std::max`.
+float channelDifference(float a, float b) {
+    // A NaN is as wrong as a value can be, even where a NaN is expected.
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<float>::infinity();
+    // Equal infinities match; subtracting them would give NaN.
+    if (a == b) return 0;
+    return std::fabs(a - b);
+}
+
+} // namespace
+
 float difference(const Pixel& a, const Pixel& b) {
     // The worst channel decides. For example, (0.1, 0.5, 0, 1) against (0.2, 0.5, 0, 0.7) gives
-    // 0.3 from alpha.
-    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+    // 0.3 from alpha. A NaN in any channel of either pixel gives infinity.
+    return std::max({channelDifference(a.r, b.r), channelDifference(a.g, b.g), channelDifference(a.b, b.b),
+                     channelDifference(a.a, b.a)});
 }
 
 float maxError(const Rendered& rendered, const std::function<Pixel(std::int64_t, std::int64_t)>& expected) {
@@ -82,6 +102,8 @@
     float worst = 0;
     for (std::int64_t y = rendered.rect.y; y < rendered.rect.maxY(); ++y)
         for (std::int64_t x = rendered.rect.x; x < rendered.rect.maxX(); ++x)
+            // `std::max` would drop a NaN here; `difference` gives infinity instead, which stays
+            // the worst to the end.
             worst = std::max(worst, difference(rendered.at(x, y), expected(x, y)));
     return worst;
 }
@@ -92,6 +114,9 @@
     std::ostringstream text;
     text << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ") is not within "
          << tolerance << " of (" << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+    // Two pixels with the same NaN channels can print alike, so the text says why they differ.
+    if (hasNaN(actual)) text << "; the actual pixel has a NaN";
+    if (hasNaN(expected)) text << "; the expected pixel has a NaN";
     return ::testing::AssertionFailure() << text.str();
 }
 
